The window tests check that a refused Run leaves the results alone, but for the flat plate and flat wall they miss the surface temperature. For excessive wind and for a scan without balance, a changed flat surface temperature should fail the test, because engineers rely on it.

Both loops take the texts of Edit2, Edit18, Edit19 and Edit20 before a Run that must be refused, and compare the same four fields afterwards. The loops go over the cylindrical calculators and the flat ones with one list. Edit2 is the surface temperature of the cylindrical calculators only. The flat plate and the flat wall keep the outer temperature of their insulation in Edit24, which the list does not contain. For those two calculators the comparison therefore covers the three loss fields and a field that is not theirs.

Suppose a flat Run with WindSpeed 100000 gives the expected message but still changes Edit24 from 41.5 to 20, with the losses untouched. Under the present lines the two lists are equal and the test passes. With Edit24 in the list, the second entry differs and the comparison with before fails. If the Run leaves Edit24 at 41.5, both versions pass.

I could give each table entry the name of its own surface field, but then the flat entries would no longer compare Edit2, and a check that exists today would be lost. Reading both surface fields for every calculator keeps the old comparison and adds the missing one. The same list is needed four times, so I put it into a small Results helper in the SurfaceOptionsWindow fixture, next to Number. The before and after readings then cannot name different fields.

On the cylindrical calculators Edit24 is simply another field that a refused Run has no reason to write, so comparing it there is harmless. The expected messages, the inputs and the order of the clicks stay as they are. The new comparison relies on the flat Runs refusing before they write their surface; this is probably so, since the losses are already expected to stay in the same cases, but running the test has to confirm it.

@@ -29,6 +29,10 @@
     static_cast<QComboBox*>(form->Control("Orientation"))->setCurrentText(U(orientation));
   }
   long double Number(const char* field) const { return ToNumber(Text(field)); }
+  // What a refused Run must leave alone on any calculator: the surface
+  // temperature of the cylindrical ones (Edit2) and of the flat ones
+  // (Edit24), and the losses.
+  QStringList Results() const { return Texts({"Edit2", "Edit24", "Edit18", "Edit19", "Edit20"}); }
 
   // The coefficient panel's natural-convection entry for air at the film
   // temperature of a surface at Ts over air at Ta (℃), the length L in m.
@@ -269,11 +273,11 @@
     Set("WindSpeed", U("100"));
     Click(c.run);
     EXPECT_EQ(Messages(), QStringList());
-    const QStringList before = Texts({"Edit2", "Edit18", "Edit19", "Edit20"});
+    const QStringList before = Results();
     Set("WindSpeed", U("100000"));
     Click(c.run);
     EXPECT_EQ(Messages(), QStringList{wind});
-    EXPECT_EQ(Texts({"Edit2", "Edit18", "Edit19", "Edit20"}), before);
+    EXPECT_EQ(Results(), before);
     Set("WindSpeed", QString());
     Click("AutoCoefficient");
   }
@@ -316,11 +320,11 @@
     SCOPED_TRACE(s.select);
     Click(s.select);
     if (s.automatic) Click("AutoCoefficient");
-    const QStringList before = Texts({"Edit2", "Edit18", "Edit19", "Edit20"});
+    const QStringList before = Results();
     for (const auto& [field, text] : s.fields) Set(field, U(text));
     Click(s.run);
     EXPECT_EQ(Messages(), QStringList{noBalance});
-    EXPECT_EQ(Texts({"Edit2", "Edit18", "Edit19", "Edit20"}), before);
+    EXPECT_EQ(Results(), before);
     for (const auto& [field, text] : s.fields) Set(field, QString());
     Set("Edit17", U("9"));
     if (s.automatic) Click("AutoCoefficient");
